Loading a weight file can be interrupted between blocks of the data region, but turning a loaded tensor into numbers cannot. Once to_float, to_int32, read_rows or read_rows_into starts on a tensor of several gigabytes, a stop request (Ctrl-C in the Python module) has no effect until the whole result is ready. These four calls should notice the request at regular points during long work and let the exception of the interrupt check propagate. Returned values, error messages and loading behaviour must stay as they are, and small reads, such as a single ordinary row, should run no check.

The constructor already treats a long read as something the user may want to stop. It walks the data region in steps of kReadBlock, which is 16 MiB, and calls ostrel_common::check_interrupt() before each step. The conversions have no such points. to_float sizes a vector for v.count elements and makes one convert call for all of them, and to_int32 does the same with one memcpy. The row readers also hand their whole block to a single convert call.

The cause is simply that the block loop exists only inside the constructor, written out by hand for file.read. The contract in interrupt.hpp asks long operations to call the check between layers, blocks or tensors, and converting a tensor of several gigabytes is clearly a long operation. I therefore want one block loop that the load and all four conversions share.

There is a second long stretch that is easy to overlook. std::vector<float> out(n) writes a zero into every element before any conversion starts, and for a large tensor that also touches all of its memory for the first time. If I only split the convert call, a stop request during this fill would still wait for the fill to end. The vector should therefore reserve its full capacity once and then grow by one block at a time, so that the zero-fill is split at the same points as the conversion.

This leads to two small templates in the unnamed namespace. for_each_block cuts a count of items into blocks of at most 16 MiB and passes the position and length of each block to a callable. filled_in_blocks builds on it: it reserves, resizes by one block, and lets the callable write that block. Because the capacity is reserved up front, the resize calls never reallocate, so no data is copied and peak memory does not rise above that of the single allocation.

Where the check runs needs care. The constructor checks before every block, including the first. For conversions I check only between blocks, that is, when the position is not zero. The sampling code calls read_rows_into for one row at a time, so a check at the start would run once per row. interrupt.hpp also requires the check to stay outside OpenMP parallel regions, and a single-row read is probably the kind of call somebody puts into one. With checks only between blocks, a row of up to 4194304 floats never triggers one.

The load must keep its present behaviour, including the check before the first block. The constructor therefore makes that one call itself when data_len is not zero, and for_each_block supplies the rest. A 40 MiB region is still read as 16, 16 and 8 MiB with three checks, and an empty region still makes no check and no read.

Blocks of a conversion are measured in output bytes. Every result here has elements of four bytes, so a block is 4194304 elements whatever the stored type. For F16 and BF16 this means 8 MiB of input for each 16 MiB of output. Measuring by the stored size would double the output of a block for the 16-bit types, and the output is where the zero-fill cost lies.

Take an F16 tensor of 10485760 elements, which is 20 MiB in the file and 40 MiB as float. Today to_float zero-fills 40 MiB, converts everything in one convert call and runs no check at all. With the block loop, it handles 4194304, 4194304 and 2097152 elements and runs two checks, one before the second block and one before the third. If the first of these throws, two of the three blocks are never zero-filled or converted, and the vector is released during unwinding.

Now take read_rows on a tensor with 3 columns, row_start 2 and n_rows 2. The present code converts 6 elements starting at element 6, and the new code computes the same range and converts it in one block without a check. Both row readers need this range, so I put the two products into a helper that returns the first element and the count. The products remain safe because read_rows_cols runs first in both functions.

read_rows currently runs read_rows_cols, allocates, and then calls read_rows_into, which repeats the checks, as its comment says. To grow its own vector by blocks it has to drive the conversion directly, so it calls read_rows_cols once, takes the view from tensor_bytes and fills the vector. The checks still come before any allocation, and a refused request still gets the error that read_rows_cols throws. Going through read_rows_into once per block would also work, but it would repeat the row checks for each block and would have to cut at whole rows.

Empty results need a look, because convert returns early for n equal to 0 to keep a null pointer away from memcpy, and to_int32 has its own test for the same reason. for_each_block never produces an empty block, so with a count of zero the callable does not run, and neither guard has anything left to protect. I drop both, and the comment on convert states that n is at least 1. That precondition holds for every call in to_float and in the row readers, since they all pass lengths from for_each_block.

An interrupted read_rows_into differs from the other three calls, because its output belongs to the caller. The blocks finished before the exception remain written in out and the rest is untouched. Clearing them would only add work during a stop request, so I state it in a comment. The reader itself is not modified by any of these const functions, so the same call can be repeated afterwards.

I considered putting the block loop into convert itself, which would leave the callers almost unchanged. That would cover read_rows_into, but to_float and read_rows would still zero-fill their whole vector first, and to_int32 does not use convert. Keeping convert as the conversion of one uninterrupted block, with the loop outside it, covers all of them. Splitting a memcpy into pieces of 16 MiB should cost nothing noticeable.

A test should install a counting check through set_interrupt_check and pin the numbers above: two calls for 10485760 elements, and none for a result that fits one block. A throwing check should make each of the four functions propagate its exception on a large tensor, and a second call without the check should then give the full result. Values on both sides of element 4194304 are worth comparing for F32, F16, BF16 and I32, since a wrong offset would show there first. What remains to be confirmed is that the check installed by the Python module may run wherever the bindings call these functions.

@@ -80,8 +80,53 @@
     return v.magnitude > kMax ? INT64_MIN : -static_cast<int64_t>(v.magnitude);
 }
 
-// Long reads go in blocks of this many bytes, with a chance to interrupt between blocks.
-constexpr uint64_t kReadBlock = uint64_t{16} << 20;
+// Long reads and conversions go in blocks of this many bytes, with a chance to interrupt between
+// blocks.
+constexpr uint64_t kBlockBytes = uint64_t{16} << 20;
+
+// Calls step(at, n) for consecutive blocks of items [at, at + n) until count items are covered; n
+// is never 0, so a count of 0 makes no call. The interrupt check runs between blocks only: work
+// that fits one block runs none, which keeps reads of single rows free of it.
+template <class Step>
+void for_each_block(uint64_t count, std::size_t item_size, Step step) {
+    const uint64_t per_block = kBlockBytes / item_size;
+    for (uint64_t at = 0; at < count;) {
+        if (at != 0) ostrel_common::check_interrupt();
+        const uint64_t n = std::min(per_block, count - at);
+        step(at, static_cast<std::size_t>(n));
+        at += n;
+    }
+}
+
+// A new vector of count values, where fill(at, n, out) writes the values [at, at + n) to
+// out[0 .. n). The capacity is reserved at once, but the vector grows by one block at a time, so
+// that its zero-filling can be interrupted as well as the conversion.
+template <class T, class Fill>
+std::vector<T> filled_in_blocks(uint64_t count, Fill fill) {
+    std::vector<T> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for_each_block(count, sizeof(T), [&](uint64_t at, std::size_t n) {
+        values.resize(values.size() + n);
+        fill(at, n, values.data() + at);
+    });
+    return values;
+}
+
+// A run of consecutive elements of one tensor.
+struct ElementRange {
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+// The elements of rows [row_start, row_start + n_rows), for arguments that read_rows_cols has
+// accepted: both products then stay within the checked element count rows * cols. With 3 columns,
+// rows 2 and 3 are the 6 elements from element 6 on.
+ElementRange elements_of_rows(int64_t row_start, int64_t n_rows, int64_t cols) {
+    ElementRange range;
+    range.first = static_cast<uint64_t>(row_start) * static_cast<uint64_t>(cols);
+    range.count = static_cast<uint64_t>(n_rows) * static_cast<uint64_t>(cols);
+    return range;
+}
 
 }  // namespace
 
@@ -113,12 +158,12 @@
     const uint64_t data_len = rest - header_len;
     ByteBuffer region;
     region.resize(static_cast<std::size_t>(data_len));
-    // A 40 MiB region is read as blocks of 16, 16 and 8 MiB; an empty region skips the loop.
-    for (uint64_t at = 0; at < data_len; at += kReadBlock) {
-        ostrel_common::check_interrupt();
-        const std::size_t n = static_cast<std::size_t>(std::min(kReadBlock, data_len - at));
+    // A 40 MiB region is read as blocks of 16, 16 and 8 MiB; an empty region reads nothing. The
+    // check before the first block is made here, those before the others by for_each_block.
+    if (data_len != 0) ostrel_common::check_interrupt();
+    for_each_block(data_len, 1, [&](uint64_t at, std::size_t n) {
         if (file.read(region.data() + at, n) != n) fail("cannot read " + path);
-    }
+    });
 
     std::map<std::string, SafeTensor> entries;
     for (safetensors_detail::HeaderEntry& e : parsed.entries) {
@@ -194,12 +239,12 @@
     return view;
 }
 
-// Positions are in elements, not bytes, and no range is checked here: the caller must keep first +
-// n within v.count and give room for n floats in out.
+// Converts one block without a chance to interrupt; the callers split long work with
+// for_each_block. Positions are in elements, not bytes, and no range is checked here: the caller
+// must keep first + n within v.count, give room for n floats in out and pass an n of at least 1,
+// since the pointers of an empty block may be null, which memcpy must not receive.
 void Safetensors::convert(const SafeTensor& t, const TensorBytes& v, uint64_t first, uint64_t n,
                           float* out) const {
-    // An empty vector may hand over a null pointer, which memcpy must not receive.
-    if (n == 0) return;
     const uint8_t* src = v.data + first * v.element_size;
     switch (t.dtype) {
         case DType::F32:
@@ -220,17 +265,17 @@
 std::vector<float> Safetensors::to_float(const SafeTensor& t) const {
     if (!is_float_code(t.dtype)) fail("to_float on non-float tensor " + t.name);
     const TensorBytes v = tensor_bytes(t);
-    std::vector<float> out(static_cast<std::size_t>(v.count));
-    convert(t, v, 0, v.count, out.data());
-    return out;
+    return filled_in_blocks<float>(v.count, [&](uint64_t at, std::size_t n, float* out) {
+        convert(t, v, at, n, out);
+    });
 }
 
 std::vector<int32_t> Safetensors::to_int32(const SafeTensor& t) const {
     if (t.dtype != DType::I32) fail("to_int32 on non-I32 tensor " + t.name);
     const TensorBytes v = tensor_bytes(t);
-    std::vector<int32_t> out(static_cast<std::size_t>(v.count));
-    if (v.count != 0) std::memcpy(out.data(), v.data, v.count * sizeof(int32_t));
-    return out;
+    return filled_in_blocks<int32_t>(v.count, [&](uint64_t at, std::size_t n, int32_t* out) {
+        std::memcpy(out, v.data + at * sizeof(int32_t), n * sizeof(int32_t));
+    });
 }
 
 // Shared checks of the row readers; returns the column count.
@@ -251,19 +296,24 @@
 void Safetensors::read_rows_into(const SafeTensor& t, int64_t row_start, int64_t n_rows,
                                  float* out) const {
     const int64_t cols = read_rows_cols(t, row_start, n_rows);
-    // Both products stay within the checked element count rows * cols.
-    convert(t, tensor_bytes(t), static_cast<uint64_t>(row_start) * static_cast<uint64_t>(cols),
-            static_cast<uint64_t>(n_rows) * static_cast<uint64_t>(cols), out);
+    const TensorBytes v = tensor_bytes(t);
+    const ElementRange range = elements_of_rows(row_start, n_rows, cols);
+    // After an interrupt, out holds the blocks converted so far and is otherwise untouched.
+    for_each_block(range.count, sizeof(float), [&](uint64_t at, std::size_t n) {
+        convert(t, v, range.first + at, n, out + at);
+    });
 }
 
 std::vector<float> Safetensors::read_rows(const SafeTensor& t, int64_t row_start,
                                           int64_t n_rows) const {
-    // The checks must run before the allocation, since n_rows and cols size the vector;
-    // read_rows_into then repeats them.
+    // The checks must run before the allocation, since n_rows and cols size the vector.
     const int64_t cols = read_rows_cols(t, row_start, n_rows);
-    std::vector<float> out(static_cast<std::size_t>(n_rows) * static_cast<std::size_t>(cols));
-    read_rows_into(t, row_start, n_rows, out.data());
-    return out;
+    const TensorBytes v = tensor_bytes(t);
+    const ElementRange range = elements_of_rows(row_start, n_rows, cols);
+    // Not done through read_rows_into, which needs the whole output to exist beforehand.
+    return filled_in_blocks<float>(range.count, [&](uint64_t at, std::size_t n, float* out) {
+        convert(t, v, range.first + at, n, out);
+    });
 }
 
 }  // namespace ostrel_nano
